The test of the longest protocol texts checks that the laid-out pages are readable, but a layout that shortened or dropped a text would still count as readable. For both journals' longest pages, also check that each named text is still printed whole, because a truncated protocol misstates its record.

The longest-texts test hands the laid-out asphalt and concrete pages to expectReadable. That call receives only the result of flowProtocolPage and the width function, so it cannot know which texts the page held beforehand. A layout that made room by cutting the end of a text, or by leaving the text out, would produce a page that is easier to call readable. These are the pages where such a fault is most likely, since their texts are as long as the set-ups accept.

The missing check has to compare the page before and after the flow. I keep it apart from expectReadable, which judges one page on its own and needs no second page for that. Comparing PageText entries one to one would be too strict, because the flow is meant to break a text wider than the line into several pieces. So I gather everything printed under one item name, in page order, and compare the two results. Blanks are left out, because a text broken at a blank may no longer carry it. Blanks are single bytes that never occur inside a UTF-8 sequence, so skipping them cannot damage Cyrillic letters.

Take a user name of 40 letters "Ш", as the asphalt record holds. If the flow returned only 39 of them, the narrower text would give expectReadable no reason to object. With the new check, 78 bytes stand against 80 and the test fails with the item's name. In the other direction, "отобрано у перекрёстка" broken into "отобрано у" and "перекрёстка" gives the same characters on both sides and passes.

Captions without an item name are skipped: they would all be gathered under the same empty name, so a mere change of their order would look like a loss. The comparison does rely on broken pieces keeping their item name and their order, which is what a reader of the page needs as well. The flow is described as moving texts or breaking them over lines, never as shortening them, so both pages should pass as the program stands.

@@ -78,6 +78,27 @@
             const bool apart = a.rightEdge <= b.left || b.rightEdge <= a.left || a.bottom <= b.top || b.bottom <= a.top;
             EXPECT_TRUE(apart) << "\"" << a.text->text << "\" runs into \"" << b.text->text << "\"";
         }
+    }
+}
+
+// What a page prints under an item's name, its pieces in page order and blanks aside: a
+// text broken over lines may lose the blank it is broken at.
+std::string printedUnder(const ProtocolPage& page, const std::string& item) {
+    std::string out;
+    for (const PageText& t : page.texts) {
+        if (t.item != item) continue;
+        for (const char c : t.text) {
+            if (c != ' ') out += c;
+        }
+    }
+    return out;
+}
+
+// Every named text of the page is still whole once the page is laid out.
+void expectNothingLost(const ProtocolPage& page, const ProtocolPage& laid) {
+    for (const PageText& t : page.texts) {
+        if (t.item.empty()) continue;
+        EXPECT_EQ(printedUnder(laid, t.item), printedUnder(page, t.item)) << "not whole: " << t.item;
     }
 }
 
@@ -149,6 +170,8 @@
     // Courier New is monospaced; Arial is not, so its page is tried with wide capitals.
     expectReadable(flowProtocolPage(asphalt, pageFaceMm), pageFaceMm);
     expectReadable(flowProtocolPage(concrete, pageFaceMm), pageFaceMm);
+    expectNothingLost(asphalt, flowProtocolPage(asphalt, pageFaceMm));
+    expectNothingLost(concrete, flowProtocolPage(concrete, pageFaceMm));
 
     // The sampling date follows the address on its line, after "от".
     const ProtocolPage laid = flowProtocolPage(asphalt, pageFaceMm);
